Typing inside formatted text ignores a format that has been switched off. With bold off in the middle of a bold word, the typed character still comes out bold. Italic typed there comes out bold and italic, and bold typed inside bold italic text keeps the italic. The format chosen for typing should be exactly what the new character gets, while the text on both sides keeps its own. Typing at the edge of a formatted stretch, or inside one whose formats the character has too, should give the same spans as today.

The cause is in the loop of `_fmt_insert_char`. Every span with `s.start < col` and `s.end > col` keeps its start and gets `s.end + 1`, so it grows over the new column whatever `fmt` is. The value of `fmt` only matters afterwards, where a non-zero format adds a one-column span. Because overlapping spans add their bits together, that extra span can add bits to the character, but nothing can take away the bits that the grown span already gives it.

Take a line with one bold span, [0, 4) with format 1, and a plain character typed at column 2. Today the loop makes [0, 5) with format 1, the `fmt == 0` branch stores it, and `_fmt_at` answers 1 for column 2, although the caller passed 0. With the change the list is [0, 2) and [3, 5), both with format 1, and column 2 answers 0. The four bold characters are still bold, now at columns 0, 1, 3 and 4.

The second case is italic typed at the same place. Today the result is [0, 5) with format 1 plus [2, 3) with format 2, so column 2 reads as 3, bold and italic together. Afterwards the list is [0, 2) with 1, [2, 3) with 2 and [3, 5) with 1, and column 2 reads as 2. The same rule covers a bold italic span with format 3 that receives a character of format 1: it is cut, and the character's own span gives exactly 1.

So the condition for cutting has two parts: `col` lies strictly inside the span, and the span has at least one bit that `fmt` lacks, which is `(s.fmt & ~fmt) != 0`. When the character has all the bits of the span, growing is still right, because the span gives it nothing it should not have. That keeps ordinary typing in the middle of a bold word as it is: bold into [0, 4) at column 2 still ends as the single span [0, 5). The bounds are strict on both sides, so a span that starts at `col` still moves whole and one that ends at `col` still stays.

I considered cutting only the surplus bits, so that a bold italic span receiving a bold character would become one long bold span with two italic pieces on top. The format of every column would be the same, but one simple span would turn into several overlapping ones that are harder to read and to test. Cutting the whole span and letting the new one-column span carry `fmt` gives pieces that correspond directly to what the user sees.

Another way would be to normalise the line with the canonical merge after each insertion. That would resolve overlaps that an insertion leaves alone today, and so change results for lines where no cut happens. It also does not solve the problem by itself, since the surplus bit has to be gone before anything is merged. I prefer to leave the other results exactly as they are.

Order needs some care. A cut writes both halves at once, so with overlapping spans a right half can land before a span that starts earlier. For [0, 4) with 1 and [1, 3) with 2, a plain character at column 2 makes the loop produce [0, 2), [3, 5), [1, 2), [3, 4). The document expects the spans of a line sorted by start, and the `fmt == 0` branch does not sort today. I therefore sort there, but only when something was cut, so a list that is merely shifted keeps its order even among spans with equal starts. The formatted path sorts in any case, and both can use one comparison on start, end and format.

The fusing pass needs no new rule. It joins two spans of one format only if the first ends at or after the start of the second, and the halves of a cut span end at `col` and start at `col + 1`. They stay apart by exactly the typed column, so the pass cannot close the gap again. The `reserve` call allows for one extra span only, but the vector grows by itself if several spans are cut, so I leave it alone.

`_sync_cur_fmt` fits this without a change in behaviour. It reads the character left of the cursor, so once a plain character really is plain, a sync after it gives 0 and the next character is plain too. Today the same sync would read the grown bold span and switch bold back on. I only add that consequence to its comment.

Deleting the plain character again deserves a remark. `_fmt_delete_char` at column 2 turns [0, 2) and [3, 5) into [0, 2) and [2, 4), which touch but stay two spans. Every column has the format it had before the character was typed, and readers accept lists that are not in canonical form. Bold typed at column 2 then fuses everything into [0, 5). So I note the case in a comment there and do not change what deletion returns.

A test should pin down both example lists and the format at column 2, the bold character inside a bold italic span, and the overlapping pair with its sorted result. It should also check that insertion at a span's start, at its end, and inside it with the same format gives what it gives now. Callers that pass 0 for a character inside a span and count on the span growing over it would notice the difference. Editing passes the format of the next typed character here, probably, but the call sites still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps each line's format spans in step with edits to its text. A span covers the half-open
- * columns [start, end) and carries format bits. Stored lists are shared and immutable, so the
- * edits build a new list and move it into fmt_lines.
+ * columns [start, end) and carries format bits. A typed character gets exactly the format it is
+ * typed with, also in the middle of a span that has other bits. Stored lists are shared and
+ * immutable, so the edits build a new list and move it into fmt_lines.
  */
 #include "editor/editor.hpp"
 
@@ -9,6 +10,22 @@
 #include <tuple>
 
 namespace quorbel {
+
+namespace {
+
+// Orders spans by start, then by end, then by format.
+bool span_before(const FormatSpan& a, const FormatSpan& b) {
+    return std::tie(a.start, a.end, a.fmt) < std::tie(b.start, b.end, b.fmt);
+}
+
+// Whether a character of format fmt put in at col cuts the span open: col lies inside it, and it
+// has a bit that the character must not get. Bold typed into bold cuts nothing; plain or italic
+// typed into bold does, and so does bold typed into bold italic.
+bool cut_by_char(const FormatSpan& s, int col, int fmt) {
+    return s.start < col && col < s.end && (s.fmt & ~fmt) != 0;
+}
+
+}  // namespace
 
 // Overlapping spans add their bits together; a line outside the document has format 0.
 int Editor::_fmt_at(int ly, int col) const {
@@ -20,24 +37,38 @@
 }
 
 // Takes the format of the character left of the cursor, or of the first character at column 0.
+// Typing thus goes on in the format of the last character: after a plain one put into a bold
+// span, the next is plain too.
 void Editor::_sync_cur_fmt() { _cur_fmt = _fmt_at(cy, std::max(0, cx - 1)); }
 
 void Editor::_fmt_insert_char(int ly, int col, int fmt) {
     SpanList out;
     out.reserve(fmt_lines[ly].size() + 1);
     // A span starting at col moves whole, while one ending there stays: [2, 5) becomes [3, 6) for
-    // an insertion at 2, and is unchanged at 5.
-    for (const FormatSpan& s : fmt_lines[ly].get())
-        out.push_back({s.start >= col ? s.start + 1 : s.start, s.end > col ? s.end + 1 : s.end, s.fmt});
+    // an insertion at 2, and is unchanged at 5. A span with col inside grows over the character
+    // when the character has all of its bits; otherwise it is cut open around the character:
+    // [0, 4) becomes [0, 2) and [3, 5) for an insertion at 2.
+    bool cut = false;
+    for (const FormatSpan& s : fmt_lines[ly].get()) {
+        if (cut_by_char(s, col, fmt)) {
+            out.push_back({s.start, col, s.fmt});
+            out.push_back({col + 1, s.end + 1, s.fmt});
+            cut = true;
+        } else {
+            out.push_back({s.start >= col ? s.start + 1 : s.start, s.end > col ? s.end + 1 : s.end, s.fmt});
+        }
+    }
     if (fmt == 0) {
+        // The right half of a cut span may stand before a span that starts further left. A list
+        // without a cut keeps its order.
+        if (cut) std::sort(out.begin(), out.end(), span_before);
         fmt_lines[ly] = std::move(out);
         return;
     }
     out.push_back({col, col + 1, fmt});
     // Sorting puts the new one-column span beside its neighbour: [2, 5) and [5, 6) of one format
-    // fuse into [2, 6).
-    std::sort(out.begin(), out.end(),
-              [](const FormatSpan& a, const FormatSpan& b) { return std::tie(a.start, a.end, a.fmt) < std::tie(b.start, b.end, b.fmt); });
+    // fuse into [2, 6). The halves of a cut span never fuse, as column col lies between them.
+    std::sort(out.begin(), out.end(), span_before);
     // Only the last kept span is compared, so a span of another format in between keeps
     // two spans of one format apart.
     SpanList fused;
@@ -57,7 +88,9 @@
     for (const FormatSpan& s : fmt_lines[ly].get()) {
         const int start = s.start > col ? s.start - 1 : s.start;
         const int end = s.end > col ? s.end - 1 : s.end;
-        // A span that covered only the deleted column is now empty and is dropped.
+        // A span that covered only the deleted column is now empty and is dropped. The halves of
+        // a span that the deleted character had cut open now touch and stay two: [0, 2) and
+        // [3, 5) become [0, 2) and [2, 4), which format the same columns as [0, 4) would.
         if (end > start) out.push_back({start, end, s.fmt});
     }
     fmt_lines[ly] = std::move(out);
